The ACME provider service tests promise more in their comments than they check. The aggregator is said to agree with the returned resolvers, yet only its size is compared. The failure log passes however often the line appears. The service definition is said to reach the scheduler before the wait, but a reversed order would pass. No test shows a later HTTP challenge travelling together with an earlier one. Make the tests verify these points, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and production code stays unchanged.

These tests have a problem of evidence. The comments state properties that matter to the controller, but several assertions would still hold if those properties were broken. I want each of those statements backed by a check that can fail, without asking the program for anything it does not already do.

The clearest case is the order of calls in the recording scheduler. `Schedule` appends to `scheduled` and `WaitServiceUpdated` appends to `waited`, and nothing relates the two vectors. The class comment says the arguments are kept in call order, which is true only within each vector. The header comment goes further and says the service definition comes first and the wait for its update second.

Take one call of `SetHTTPChallengeToken("tok", "h.example.com", "ka")`. If the wait ran first and the scheduling second, `scheduled` would still hold one spec and `waited` one pair, with the same contents as in the correct order. All the present assertions would pass. In a cluster that order would be wrong, because waiting on a service that is not yet scheduled either fails as unknown or observes an earlier update.

I therefore add one sequence, `calls`, that both methods write to. For the example it holds "schedule acmechallenges-ingress" followed by "wait acmechallenges-ingress". A reversed order gives the same two strings the other way round, and the comparison fails with both lists printed. Plain strings are enough here, since the arguments themselves are already checked through the existing vectors.

I considered replacing `scheduled` and `waited` with a single vector of variants. That would also give the order, but every existing assertion on the spec and on the poll interval would have to unpack a variant first. Keeping the two vectors leaves those checks as they are. The other option, having the fake refuse a wait without a prior schedule, is closer to the real manager, but it needs an error value and makes the outcome depend on how the store reacts to a failure. A recorded sequence is simpler and only observes.

The sequence covers scheduling and waiting only. `Unschedule` and `GetService` stay out of it, because the tests make no claim about them. I do not want to forbid a lookup that the scheduling side might reasonably make, so the comment on `calls` names the two methods it follows.

A single challenge also leaves the more interesting property of the store untested. The controller's challenge store propagates every change whole, and a write returns once a propagation that holds it has been scheduled and seen completed. With one token, a payload of everything pending and a payload of only the latest change are identical, so a regression to the latter would go unnoticed.

A second test therefore sets "tok" for "h.example.com" and then "tok2" for "i.example.com". The second payload must contain both tokens. The key authorisation "kb" is the bytes 0x6b 0x62, which encode to "a2I=", next to "a2E=" for "ka". The pending challenges are kept in ordered maps, so "tok" comes before "tok2" and an exact string comparison is stable. A store that sent only the newest challenge would produce a payload without "tok" and fail.

The same test pins the sequence across two writes: schedule, wait, schedule, wait. Both calls come from the test's own thread, one after the other, so there is no concurrent change that could be merged into one propagation, and the fake needs no lock. I keep the first payload check in this test as well, because it shows that the second challenge does not appear before it is set. Removal is left alone, since what an emptied token entry looks like in the payload is a separate question.

The resolver test has a similar gap. Its comment says the aggregator must agree with the returned list, but the check only compares `aggregator.Providers().size()` with one. Suppose the returned list holds "good" while the aggregator holds the resolver without storage. Both sizes are one, and the present check passes although the aggregator would run the wrong provider. Comparing the address of the aggregator's provider with that of `resolvers[0]` closes this. The size check has to become an assertion that stops the test, because the next line indexes the vector.

The log helper returns true at the first matching line, so one report and three identical reports look the same. I turn it into a count that still matches on a substring, because a line may carry its level and fields as well. For the resolver test I count two texts: the full message with the storage reason, and the shorter opening "Unable to add ACME provider to the providers list". Both must be one. If the entry without an acme record were wrongly turned into a resolver and failed for another reason, the full message would still occur once, but the shorter text would occur twice.

I do not compare the total number of lines in that test. The logger runs at its default info level, and a resolver that initialises properly may have something legitimate to say. Counting only failure lines avoids tying the test to that. The router test already requires exactly one line in all, so there the count merely replaces the boolean and cannot be weaker.

What remains is to keep the comments truthful. The header has to speak of counted lines and of the last two tests, and the scheduler's comment has to say which member shows the order between the two methods. No new header is required, because the additions use only strings, vectors and types these tests already work with. The new expectations follow from how the store, the aggregator and the resolver setup are documented, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers the ACME side of the provider service with in-memory stores and a recording scheduler, so
  * no cluster or certificate authority is involved. The first two tests take the log as their
- * evidence: every logger writes to a memory sink that is then searched for the expected line. The
- * last test drives the controller's challenge store through ChallengeScheduler and reads back what
- * reached the scheduler beneath it: first the service definition, then the wait for its update.
+ * evidence: every logger writes to a memory sink whose matching lines are then counted. The last
+ * two tests drive the controller's challenge store through ChallengeScheduler and read back what
+ * reached the scheduler beneath it: for each change first the service definition with everything
+ * that is pending, then the wait for its update.
  */
 #include "pkg/service/provider/acme.h"
 
@@ -14,13 +15,14 @@
 
 namespace static_ = ::engine::config::static_;
 
-// Matches on a substring, because a sink line may hold more than the message, such as its level
-// and fields.
-bool acmeServiceLogged(const ::engine::log::MemorySink& sink, std::string_view text) {
+// The number of lines that hold `text`. Matches on a substring, because a sink line may hold more
+// than the message, such as its level and fields. A count, so that a repeated report is noticed.
+std::size_t acmeServiceLogCount(const ::engine::log::MemorySink& sink, std::string_view text) {
+  std::size_t count = 0;
   for (const auto& l : sink.Lines()) {
-    if (l.find(text) != std::string::npos) return true;
+    if (l.find(text) != std::string::npos) ++count;
   }
-  return false;
+  return count;
 }
 
 // With `storage` false the path is cleared after SetDefaults, since the defaults would otherwise
@@ -50,11 +52,15 @@
   ASSERT_EQ(resolvers.size(), 1u);
   EXPECT_EQ(resolvers[0]->ResolverName(), "good");
   // The aggregator must agree with the returned list: a resolver that failed Init may not stay
-  // among the providers it runs.
-  EXPECT_EQ(aggregator.Providers().size(), 1u);
-  EXPECT_TRUE(acmeServiceLogged(*sink,
+  // among the providers it runs. The size alone would also fit the failed one in place of "good".
+  ASSERT_EQ(aggregator.Providers().size(), 1u);
+  EXPECT_EQ(aggregator.Providers()[0].get(), resolvers[0].get());
+  // One failure of any kind, and it is the missing storage: "plain" must not be reported either.
+  EXPECT_EQ(acmeServiceLogCount(*sink, "Unable to add ACME provider to the providers list"), 1u);
+  EXPECT_EQ(acmeServiceLogCount(*sink,
                                 "Unable to add ACME provider to the providers list: unable to initialize ACME "
-                                "provider with no storage location for the certificates"));
+                                "provider with no storage location for the certificates"),
+            1u);
 }
 
 // Of the four routers only "gone" is reported: "le" is known, an empty name asks for no resolver,
@@ -77,14 +83,16 @@
   logUnknownResolvers(conf, {"le"}, logger);
   // The exact count proves that the other three routers stay silent.
   ASSERT_EQ(sink->Lines().size(), 1u);
-  EXPECT_TRUE(acmeServiceLogged(*sink, "the router unknown@file uses a non-existent resolver: gone"));
+  EXPECT_EQ(acmeServiceLogCount(*sink, "the router unknown@file uses a non-existent resolver: gone"), 1u);
 }
 
-// Succeeds at once on every call and keeps the arguments in call order. It has no lock, so it
-// suits only tests that call it from one thread at a time.
+// Succeeds at once on every call. `scheduled` and `waited` each keep the arguments of one method;
+// only `calls` shows the order between the two methods. It has no lock, so it suits only tests
+// that call it from one thread at a time.
 class acmeServiceRecordingScheduler final : public Scheduler {
  public:
   Status Schedule(const Context&, const api::ServiceSpec& spec) override {
+    calls.push_back("schedule " + spec.annotations().name());
     scheduled.push_back(spec);
     return {};
   }
@@ -94,9 +102,12 @@
     return std::optional<api::Service>{};
   }
   Status WaitServiceUpdated(const Context&, const std::string& name, std::chrono::milliseconds poll) override {
+    calls.push_back("wait " + name);
     waited.emplace_back(name, poll);
     return {};
   }
+  // Schedule and WaitServiceUpdated in one sequence, each as its verb and the service's name.
+  std::vector<std::string> calls;
   std::vector<api::ServiceSpec> scheduled;
   std::vector<std::pair<std::string, std::chrono::milliseconds>> waited;
 };
@@ -121,6 +132,30 @@
   // The store hands its poll interval over in nanoseconds and ChallengeScheduler passes on
   // milliseconds, so one second must arrive as 1000.
   EXPECT_EQ(services->waited[0], std::pair(std::string("acmechallenges-ingress"), std::chrono::milliseconds(1000)));
+  // A wait ahead of the scheduling would look at a service that does not hold the challenge yet.
+  EXPECT_EQ(services->calls,
+            (std::vector<std::string>{"schedule acmechallenges-ingress", "wait acmechallenges-ingress"}));
+}
+
+// With a single challenge, a payload of all that is pending and one of the latest change look the
+// same; the second challenge tells them apart.
+TEST(ProviderServiceACMETest, ALaterChallengeIsPropagatedTogetherWithTheEarlierOne) {
+  auto services = std::make_shared<acmeServiceRecordingScheduler>();
+  drovane::acme::ProviderChallengeStore store(
+      std::make_shared<ChallengeScheduler>(services),
+      ::engine::log::Logger::New({.level = ::engine::log::Level::kWarn, .sink = nullptr}));
+  ASSERT_TRUE(store.SetHTTPChallengeToken("tok", "h.example.com", "ka"));
+  ASSERT_TRUE(store.SetHTTPChallengeToken("tok2", "i.example.com", "kb"));
+  // Each write is scheduled and waited for before the next one starts.
+  EXPECT_EQ(services->calls,
+            (std::vector<std::string>{"schedule acmechallenges-ingress", "wait acmechallenges-ingress",
+                                      "schedule acmechallenges-ingress", "wait acmechallenges-ingress"}));
+  ASSERT_EQ(services->scheduled.size(), 2u);
+  EXPECT_EQ(services->scheduled[0].task().generic().payload().value(),
+            R"({"HTTPChallenges":{"tok":{"h.example.com":"a2E="}},"TLSChallenges":{}})");
+  // "kb" is 0x6b 0x62, which encodes to "a2I=".
+  EXPECT_EQ(services->scheduled[1].task().generic().payload().value(),
+            R"({"HTTPChallenges":{"tok":{"h.example.com":"a2E="},"tok2":{"i.example.com":"a2I="}},"TLSChallenges":{}})");
 }
 
 }  // namespace
